Where the rates reader tests expect changed data to be accepted, they check only that a day comes back, not which day. A reader that rewrote the US dollar text, or took another day when fed in small blocks, would still pass. Accepted data should have to give the same day in every block size tried, and an accepted dollar rate should have to be kept as written.

The comment on checkRead promises that a day is taken, "the same in any block size". When refusal is empty, however, the loop asserts only result.ok(). The three results are never compared with each other or with anything else, so the promise is only half kept. ratesOfTheDayTaken has the same hole: it reads the XML once more directly, but looks at that result only if refusal is non-empty. For an accepted dollar text the direct read is made and then ignored.

This matters because ReferenceDay holds rates as texts, exactly as the file writes them, and the rows of ratesOfTheDayTaken_data sit close to the limits where a reader could be tempted to normalise. Take the row 1.087300000000000001. If the reader shortened it to 1.0873, the day would still be complete and ok() would still be true, so the present lines pass. With the new lines, rateOf gives "1.0873" where "1.087300000000000001" is expected, and the row fails with both texts in the message. Likewise, 0.0000011 turned into an exponent form passes today and fails afterwards.

In checkRead I read the data once through RatesReader::read before the loop and use that day as the yardstick. Its ok() has to agree with refusal.isEmpty(), which also makes it safe to dereference whole.day in the accepting branch. Each XML pass then compares its date and its whole rates map with that day. CSV has no block size, so the loop can reuse the first result instead of reading the same bytes three times. I could compare the block results only with each other, but then RatesReader::read would stay outside the comparison for XML, and it is the entry point this test class is about.

I deliberately do not require the refusal details to be identical across block sizes in checkRead. EcbXmlReader guarantees that the day taken never depends on the block size, but for a broken file the fault reported first may. The refusing branch therefore keeps its checks on the reason and on the named text. What I add for refused data is only that the direct read must refuse it too.

Equality between block sizes cannot show that the text itself is right, since every pass could alter it in the same way. That is why ratesOfTheDayTaken needs its own expectation. Its XML is daily.xml with one rate replaced, so the expected day is the fixture's day with USD set to the row's text. Comparing the full map also catches a replaced dollar rate that disturbs another currency. I keep a separate comparison of the USD text in front of it, because a failed map comparison does not say which entry differs. For a refused row, the direct read should still name USD in both code and detail.

@@ -267,18 +267,23 @@
     return xml.replace(from, to);
 }
 
-// Checks the reading of data: the day taken when refusal is empty, else a
-// refusal for reason whose detail names refusal; the same in any block size.
+// Checks the reading of data: a day taken when refusal is empty, the same day
+// in any block size, else a refusal for reason whose detail names refusal.
 void checkRead(const QByteArray& data, const QString& refusal, RatesRefusalReason reason) {
-    // Non-XML data goes through RatesReader::read on each pass, so for CSV the loop repeats one
-    // read three times; XML is read at 1, 7 and the reader's default block size.
+    // The day RatesReader::read takes is what every block size has to give.
+    const RatesReadResult whole = RatesReader::read(data, Today);
+    QVERIFY2(whole.ok() == refusal.isEmpty(), qPrintable(whole.refusal.detail));
+    const bool isXml = RatesReader::detectFormat(data) == RatesReader::Format::Xml;
+    // XML is read at 1, 7 and the reader's default block size; other data has no block size, so
+    // the one read above stands for each pass.
     for (const qsizetype blockSize : {qsizetype{1}, qsizetype{7}, EcbXmlReader::DefaultBlockSize}) {
-        const RatesReadResult result = RatesReader::detectFormat(data) == RatesReader::Format::Xml
-                                           ? EcbXmlReader::read(data, Today, blockSize)
-                                           : RatesReader::read(data, Today);
+        const RatesReadResult result =
+            isXml ? EcbXmlReader::read(data, Today, blockSize) : whole;
         // An empty refusal means acceptance, and reason is then not consulted.
         if (refusal.isEmpty()) {
             QVERIFY2(result.ok(), qPrintable(result.refusal.detail));
+            QCOMPARE(result.day->date, whole.day->date);
+            QVERIFY(result.day->rates == whole.day->rates);
         } else {
             QVERIFY(!result.ok());
             QCOMPARE(result.refusal.reason, reason);
@@ -321,9 +326,21 @@
     const QByteArray xml =
         dailyWith("currency='USD' rate='1.0873'", "currency='USD' rate='" + usd + "'");
     checkRead(xml, refusal, RatesRefusalReason::InvalidRate);
-    // A direct read then checks that a refusal names USD both as its code and in its detail.
+    // A direct read then checks that an accepted text is kept as written, and that a refusal names
+    // USD both as its code and in its detail.
     const RatesReadResult result = RatesReader::read(xml, Today);
-    if (!refusal.isEmpty()) {
+    if (refusal.isEmpty()) {
+        QVERIFY2(result.ok(), qPrintable(result.refusal.detail));
+        QCOMPARE(rateOf(*result.day, "USD"), QString::fromLatin1(usd));
+        // The rest of the day is that of the unchanged fixture.
+        const RatesReadResult daily =
+            RatesReader::read(ratesFixture(QStringLiteral("daily.xml")), Today);
+        QVERIFY2(daily.ok(), qPrintable(daily.refusal.detail));
+        MarketRates expected = daily.day->rates;
+        expected["USD"] = usd.toStdString();
+        QCOMPARE(result.day->date, daily.day->date);
+        QVERIFY(result.day->rates == expected);
+    } else {
         QCOMPARE(result.refusal.code, QStringLiteral("USD"));
         QVERIFY(result.refusal.detail.contains(u"USD"));
     }
